`waveOutGetPosition` is declared for the wave-out layer, but it has no implementation, so code that calls it compiles and then fails to link. A player has no way to ask how much of its sound has been heard. Please make it work as declared: it gives the bytes of the buffers played to their end since the device was opened or last reset, measured in the caller's own buffer bytes. Buffers dropped by a reset, or refused by the conversion stream, must not count. A bad handle or a null result pointer should return the usual error codes.

The wave-out header declares `waveOutGetPosition(HWAVEOUT device, std::uint64_t* bytes)` and describes it as the bytes of the buffers played to their end since the device was opened or last reset. `WaveOutDevice` is only forward-declared there, so the natural home for the definition is next to the struct's full definition, with the other calls. That definition is missing. A caller that uses the function gets past the compiler and then fails at the link step.

The device already keeps two counters, `converted` and `played`, and it is tempting to return `played`. That would be wrong, because the comments on both counters say that they hold converted bytes. Those are bytes in the sound device's format, after any change of rate, channels or sample size. A caller who hands over buffers in the format given to `waveOutOpen` cannot relate that number to the `dwBufferLength` values it wrote.

The size of the error is easy to see. Suppose the caller opens the device for 8-bit mono, and the sound device plays 16-bit stereo at the same rate. A buffer of 1000 bytes becomes 4000 converted bytes, so `played` is 4000 when the buffer is done. Returning `played` would tell the caller that 4000 bytes were heard, although it supplied only 1000. With a separate sum of buffer lengths, the answer is 1000.

Scaling `played` back to the source format is the other option that the present counters suggest. I would have to store the source format and divide by a ratio that need not be a whole number when the rates differ. Rounding would then make the result drift from the lengths the caller knows. The declaration speaks of buffers played to their end, so a sum of whole buffer lengths is both simpler and exact.

I therefore add a counter named `finishedBytes` to `WaveOutDevice`, starting at 0, so a newly opened device reports position 0. It is a `std::uint64_t`, like the result parameter. The only place where a buffer counts as played to its end is the loop in `PostMix` that runs while the front entry's `doneAt` is at most `played`, so that loop is where the counter grows.

The length to add has to be decided earlier, when the buffer goes into the stream. At present the result of `SDL_AudioStreamPut` is ignored. If the stream refuses a buffer, its entry still goes into `converting`, with a `doneAt` that covers only what the stream already held. The buffer is then marked done as if it had played, and a sum that trusted `dwBufferLength` at that point would count sound that nobody heard.

A concrete case is a 16-bit stereo buffer of 1001 bytes. A sample frame is 4 bytes there, so the buffer ends inside a frame, and SDL refuses the put. If the stream is empty and `played` is 8192, then `doneAt` is 8192, and the entry is done in that same call of the hook. With the put's result checked, the entry carries a `playedLength` of 0, so the position does not move. The header still gets `WHDR_DONE`, because a caller that waits for its buffer must get it back.

Storing `playedLength` in the `Converting` entry also means that the count uses the same length that was passed to the stream. Reading `header->dwBufferLength` again in the done loop would depend on the caller leaving that field alone while the buffer is queued. It ought to, but a copied number costs nothing and removes the question. The existing fields `header` and `doneAt` keep their order and meaning, so `playedLength` simply follows them in the initializer.

For an ordinary sequence, take two buffers of 4096 and 1000 bytes in the same format as the sound device, with an output length of 4096 bytes. The first buffer fills the first call, its `doneAt` is 4096, and `finishedBytes` becomes 4096. The second buffer has a `doneAt` of 5096 and is done in the next call, which brings `finishedBytes` to 5096. Between those two calls the position stays at 4096, which is right, since the second buffer has not yet played to its end.

The order inside the done loop matters as well. The counter is raised under the lock, before the header is put into `done`, and the reports go out only after the lock is released. A callback that handles `MM_WOM_DONE` and asks for the position therefore finds its own buffer already included. When one call of the hook finishes several buffers, the first report can already see the sum of them all, which is accurate, because they have all played by then.

`waveOutGetPosition` has to take the lock, because the sound thread changes the counter. The mutex is not recursive, but the comment in `PostMix` explains that headers are collected first so that a callback can safely call `waveOutWrite`. The same arrangement covers the new function, so I extend that comment to name both calls. An atomic counter would avoid the lock, but it would bring a second way of synchronising into a device whose other counters rely on the mutex.

`waveOutReset` needs its own line. It already sets `converted` and `played` to 0 under the lock, and the declaration says that the position starts over at a reset, so `finishedBytes` goes to 0 in the same place. The dropped buffers are flagged done right after that, but they never pass through the done loop in `PostMix`, so they add nothing. A caller that resets after 5096 bytes reads 0 from then on, until another buffer plays to its end.

The error handling follows the neighbouring calls. A null handle, or one that is not `openDevice`, gives `MMSYSERR_INVALHANDLE`, and a null `bytes` gives `MMSYSERR_INVALPARAM`. In both cases nothing is written through the pointer. The handle check comes first, as it does in `waveOutClose`, so the function never touches the lock of a device that is not the open one. I see no need for a new error code or a new text.

A test should pin down that the position is 0 after opening, equals the sum of the `dwBufferLength` values once their reports have arrived, and is 0 again after `waveOutReset`. It should use a source format that differs from the device's, since equal formats would hide a mix-up with `played`. A buffer with a partial frame should be reported done while the position stays put, and the two error returns deserve a check each. The existing tests already ask `waveOutGetNumDevs` whether there is a device, and the new cases probably need the same guard.

@@ -2,7 +2,8 @@
  * Emulates a wave-out device on the shared SDL sound device. waveOutWrite queues headers under the
  * device lock, and the post-mix hook on the sound thread runs them through an SDL audio stream
  * that converts to the device's format. The hook then mixes the converted bytes into the output
- * and reports a buffer done once the played byte count passes the point where its bytes end. One
+ * and reports a buffer done once the played byte count passes the point where its bytes end. The
+ * lengths of the buffers that played to their end add up to what waveOutGetPosition gives. One
  * device at a time is held in openDevice, and each call checks its handle against it.
  */
 #include "audio/WaveOut.h"
@@ -27,10 +28,15 @@
     struct Converting {
         WAVEHDR* header;
         std::int64_t doneAt;
+        std::uint32_t playedLength; // what the buffer adds to finishedBytes once it is done
     };
     std::deque<Converting> converting;
     std::int64_t converted = 0; // converted bytes made so far
     std::int64_t played = 0; // converted bytes played so far
+    // Bytes of the buffers played to their end since the device was opened or last reset. They are counted as the
+    // caller wrote them, in the format given to waveOutOpen, while the two counts above are in the sound device's
+    // format.
+    std::uint64_t finishedBytes = 0;
     std::vector<std::uint8_t> mixBuffer;
 };
 
@@ -44,8 +50,8 @@
 {
     auto* device = static_cast<WaveOutDevice*>(context);
     // Finished headers are collected here and reported only after the lock is released, so a
-    // callback that calls waveOutWrite, which takes the same non-recursive mutex, does not
-    // deadlock.
+    // callback that calls waveOutWrite or waveOutGetPosition, which take the same non-recursive
+    // mutex, does not deadlock.
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard guard(device->lock);
@@ -53,7 +59,11 @@
         while (Sdl().SDL_AudioStreamAvailable(device->stream) < length && !device->waiting.empty()) {
             WAVEHDR* header = device->waiting.front();
             device->waiting.pop_front();
-            Sdl().SDL_AudioStreamPut(device->stream, header->lpData, int(header->dwBufferLength));
+            // The stream refuses a buffer that ends inside a sample frame, for one. Such a buffer is
+            // still reported done, so the caller gets it back, but it never plays and must not
+            // count towards the position.
+            const bool taken
+                = Sdl().SDL_AudioStreamPut(device->stream, header->lpData, int(header->dwBufferLength)) == 0;
             // Flushing after the last waiting buffer makes the stream give out the samples it
             // holds back for resampling, so a final short buffer still plays to its end.
             if (device->waiting.empty())
@@ -62,7 +72,8 @@
             // bytes available after the put, doneAt is 11192, so the buffer is done when played
             // reaches 11192.
             device->converted = device->played + Sdl().SDL_AudioStreamAvailable(device->stream);
-            device->converting.push_back({ header, device->converted });
+            // The length is kept with the entry, so the position counts exactly what was put in.
+            device->converting.push_back({ header, device->converted, taken ? header->dwBufferLength : 0 });
         }
         device->mixBuffer.resize(std::size_t(length));
         // The bytes are mixed into the output rather than copied over it, so the media players'
@@ -75,6 +86,9 @@
         }
         // Buffers finish in queue order, each only once played has reached its doneAt.
         while (!device->converting.empty() && device->converting.front().doneAt <= device->played) {
+            // Counted before the report goes out, so a callback that asks for the position on
+            // MM_WOM_DONE finds this buffer already in it.
+            device->finishedBytes += device->converting.front().playedLength;
             WAVEHDR* header = device->converting.front().header;
             device->converting.pop_front();
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -189,6 +203,9 @@
         // With the stream emptied, both counters restart at zero, so later buffers get doneAt
         // values counted afresh.
         device->converted = device->played = 0;
+        // The position starts over as well. The buffers dropped here did not play to their end, so
+        // they are reported done without being counted.
+        device->finishedBytes = 0;
         for (WAVEHDR* header : done)
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     }
@@ -197,6 +214,19 @@
     SoundDevice::Shared().SetPostMix(&PostMix, device);
     for (WAVEHDR* header : done)
         device->callback(device, MM_WOM_DONE, device->instance, header);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveOutGetPosition(HWAVEOUT device, std::uint64_t* bytes)
+{
+    if (!device || device != openDevice)
+        return MMSYSERR_INVALHANDLE;
+    if (!bytes)
+        return MMSYSERR_INVALPARAM;
+    // The sound thread adds to the count under the lock. Only whole buffers are in it: one that is
+    // still playing adds nothing until its last byte has been played.
+    std::lock_guard guard(device->lock);
+    *bytes = device->finishedBytes;
     return MMSYSERR_NOERROR;
 }
 
